The codec comparison can present a broken codec as a fast one. Decompression compares only the last texture with its original, so damage to an earlier one goes unnoticed. A compressor that fails on a piece still gets a speed and a flattering ratio. Failed decodes show the same dashes as benchmarks that did not run, and the program exits with 0 regardless.

Every piece should be checked after decompression, outside the timing. Failed rows should be marked as failed, with the reason and the piece reported. They should not feed the DXT comparison, and the exit status should be 1.

The table is only worth reading if every speed in it belongs to a codec that did its work. At present two separate gaps let a broken codec through, and a third hides the failures that are caught. They all concern the same question, whether a row can be trusted, so I treat them together.

The first gap is the round-trip check. After the timed loop the decompression benchmark compares `out` with `set.pieces.back()`. A set may hold many textures, but `out` holds only the most recent one, so the bytes of every earlier texture have been overwritten by then. The check is correct for the last piece and says nothing about the content of the others.

Take a DXT set of three textures of 65536 bytes each, and a decoder that returns the right length for the second but writes a wrong byte at offset 100. Under the present code `out` ends up holding the third texture, the comparison succeeds, and the row gets a normal speed. With the new check the run is marked with "round trip failed: piece 2 of 3 (65536 bytes), first wrong byte at 100", and no speed is taken from it.

The second gap is compression. The timed loop adds the result of `codec.compress` to `total` without looking at it. `JdlzCodec::compress` documents 0 as its failure value, and the other steps probably follow the same convention. If a codec returns 0 for the single 4194304-byte piece of a set, `total` stays 0, and the table shows a very high speed beside a ratio of 0.000. In a set with several pieces it is worse, because one missing length merely makes the ratio look a little better.

For the compression rows I remember the index of a piece whose length is 0 and mark the run after the loop. That costs one comparison per piece, which is negligible beside compressing a piece. Building the message inside the loop would put string work into the measured time, so it waits until the loop has ended. If several pieces fail, the message names the last of them, which is enough to start looking.

The decompression benchmark also compresses, because it needs streams to decode. A failed compression there leaves an empty stream, and the decoder then probably gets the blame for rejecting it. I test for the empty stream where it is made and report a compression failure with the piece. At that point `streams.size()` is the index of the current piece, because the stream has not been appended yet.

The full round trip can go inside the timed loop, before it or after it. Inside is out of the question, since comparing bytes costs time comparable to a fast decoder and would distort the very number being measured. After the loop would work, but then a broken decoder is timed first and rejected later. I put it before the loop, in `roundTripFailure`, and return at once on a failure. The function has its own buffer, so the buffer of the timed loop is still created fresh.

One detail matters in that function. `JdlzCodec::decompress` accepts a stream that stops before producing the declared size and leaves the rest of the output as it was. A reused buffer could therefore hold bytes from an earlier piece that happen to be right, and a zeroed buffer would hide missing zero bytes. I fill the buffer with the complement of the expected bytes before each decode. Any byte the decoder does not write is then certain to differ from the original.

I keep the old comparison after the timed loop. It looks at something the new check does not, namely what the timed calls themselves left in `out`. It costs one comparison of one piece, and dropping it would lose coverage. Its comment has to change, though, because it is no longer the only place where content is compared.

The third gap is in the reporting. `ReportRuns` skips runs with `error_occurred` before it has worked out which cell they belong to, so `Cell` keeps its initial 0 and `printTable` prints dashes. A benchmark excluded by a filter gives the same dashes. I let an errored run reach its cell and store its `error_message` in a new `failure` field, then continue before the speed and ratio are read. Aggregate entries are still skipped first, as today.

With repetitions, one run of a benchmark may fail while another succeeds. The cell may then hold both a speed and a failure. I let the failure win in the table, which prints "failed" with a dash for the ratio, because a codec that is only sometimes right should not be ranked by its good runs. The first reason is kept, since later repetitions most likely repeat it.

The comparison printed under the table uses the DXT speeds through `rate`. It probably divides one row by another, so a failed row could produce an infinite or meaningless factor there. I considered testing each factor separately, but a summary with some factors missing invites misreading. I leave the comparison out entirely when any DXT row failed. A failure in another data set does not affect it, and a filtered run without failures prints what it prints today.

Finally, `main` returns 0 whatever happened in the benchmarks. I add `printFailures`, which writes one line to stderr for each failed row and data set and returns their number, and `main` returns 1 if that number is not 0. A script that runs the benchmark probably stops on such a status, which is the intended effect. When nothing fails the status remains 0. The cells that `printTable` creates by indexing `results` have an empty `failure`, so they are not counted.

The price is one extra decode and comparison of every piece each time Google Benchmark calls the decompression function, which it may do several times while choosing an iteration count. That lengthens the total run somewhat, but it lies outside the timed loop. A test should pin down a step that damages only the first of several pieces, one that returns the full length without writing the last byte, and a compress step that returns 0. In each case the row should read "failed", the message should name the right piece, and the exit status should be 1. A run with intact codecs should still give speeds, ratios and status 0.

@@ -233,9 +233,13 @@
 
 // Results by row and data set, filled by the reporter.
 struct Cell {
-    // 0 means that no successful run was recorded, and printTable then prints dashes.
+    // 0 means that no successful run was recorded. printTable then prints dashes, unless failure
+    // is set.
     double bestBytesPerSecond = 0;
     double ratio = 0;
+    // The message of the first run marked with an error; empty if there was none. It outweighs a
+    // speed from another repetition.
+    std::string failure;
 };
 // The outer key is the row, such as jdlz_compress, and the inner key is the data set, such as dxt.
 std::map<std::string, std::map<std::string, Cell>> results;
@@ -245,9 +249,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Repetitions also produce aggregate entries such as mean and standard deviation,
-            // which are not measurements of their own. Runs marked with an error are dropped too,
-            // so a failed decode never supplies a speed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // which are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -255,6 +258,11 @@
             // are at 13 and 17, so 3 characters from 14 give dxt. Without a second slash the count
             // is huge and substr stops at the end of the name.
             Cell& cell = results[name.substr(0, slash)][name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)];
+            // A run marked with an error supplies its reason but never a speed.
+            if (run.error_occurred) {
+                if (cell.failure.empty()) cell.failure = run.error_message;
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) cell.bestBytesPerSecond = std::max(cell.bestBytesPerSecond, double(rate->second));
             const auto ratio = run.counters.find("ratio");
@@ -263,6 +271,46 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Names a piece in error messages, counting from 1 in the order in which the set holds them.
+std::string pieceName(const DataSet& set, size_t k) {
+    return "piece " + std::to_string(k + 1) + " of " + std::to_string(set.pieces.size()) + " (" +
+           std::to_string(set.pieces[k].size()) + " bytes)";
+}
+
+// Decodes the stream of every piece once and compares the whole result with the piece. Returns
+// what is wrong with the first piece that does not come back, or an empty string. Meant to be
+// called outside the timed loop.
+std::string roundTripFailure(const DataSet& set, const Step& decompress, const std::vector<Bytes>& streams) {
+    Bytes out;
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const Bytes& piece = set.pieces[k];
+        out.resize(piece.size());
+        // Each byte starts as the complement of the right one, so a byte that the decoder never
+        // writes cannot pass for a decoded one.
+        std::transform(piece.begin(), piece.end(), out.begin(), [](uint8_t x) { return static_cast<uint8_t>(~x); });
+        if (decompress(streams[k], out) != piece.size()) return "decode failed: " + pieceName(set, k);
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), out.begin()).first;
+        if (wrong != piece.end())
+            return "round trip failed: " + pieceName(set, k) + ", first wrong byte at " +
+                   std::to_string(wrong - piece.begin());
+    }
+    return {};
+}
+
+// Lists the failed benchmarks with their reasons on stderr and returns how many there are.
+size_t printFailures() {
+    size_t count = 0;
+    for (const auto& row : results) {
+        for (const auto& column : row.second) {
+            if (column.second.failure.empty()) continue;
+            ++count;
+            std::fprintf(stderr, "codec_compare_bench: %s/%s: %s\n", row.first.c_str(), column.first.c_str(),
+                         column.second.failure.c_str());
+        }
+    }
+    return count;
+}
 
 // The benchmarks run only after this function has returned. They hold each set by reference, so
 // sets must outlive the run, but copy the codec, because the list from codecs() is gone by then.
@@ -274,14 +322,23 @@
                                              [&set, codec](benchmark::State& state) {
                                                  Bytes out;
                                                  size_t total = 0;
+                                                 size_t failedAt = set.pieces.size();
                                                  for (auto _ : state) {
                                                      // Restarted in each iteration so that the ratio
                                                      // covers one pass over the set, not the sum of all
                                                      // passes.
                                                      total = 0;
-                                                     for (const Bytes& piece : set.pieces) total += codec.compress(piece, out);
+                                                     for (size_t k = 0; k < set.pieces.size(); ++k) {
+                                                         const size_t length = codec.compress(set.pieces[k], out);
+                                                         // No stream has length 0, so 0 means failure.
+                                                         if (length == 0) failedAt = k;
+                                                         total += length;
+                                                     }
                                                      benchmark::DoNotOptimize(out.data());
                                                  }
+                                                 if (failedAt < set.pieces.size())
+                                                     state.SkipWithError(
+                                                         ("compression failed: " + pieceName(set, failedAt)).c_str());
                                                  // Counts original bytes, not compressed ones, so
                                                  // compression, decompression and memcpy speeds can
                                                  // be compared directly.
@@ -300,8 +357,18 @@
                         // before resize starts, so the stream is filled at its worst-case size and
                         // then cut to the real length.
                         stream.resize(codec.compress(piece, stream));
+                        if (stream.empty()) {
+                            state.SkipWithError(("compression failed: " + pieceName(set, streams.size())).c_str());
+                            return;
+                        }
                         total += stream.size();
                         streams.push_back(std::move(stream));
+                    }
+                    // A decoder that gets any piece wrong is not timed at all.
+                    const std::string failure = roundTripFailure(set, codec.decompress, streams);
+                    if (!failure.empty()) {
+                        state.SkipWithError(failure.c_str());
+                        return;
                     }
                     Bytes out;
                     for (auto _ : state) {
@@ -313,7 +380,8 @@
                         }
                         benchmark::DoNotOptimize(out.data());
                     }
-                    // The last piece must come back exactly.
+                    // Every piece came back exactly before the timing. What the timed loop itself
+                    // left in out, the last piece, must be right as well.
                     if (!streams.empty() && out != set.pieces.back()) state.SkipWithError("round trip failed");
                     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
                     state.counters["ratio"] = double(total) / double(set.bytes);
@@ -367,13 +435,20 @@
             // Indexing creates an empty cell for a benchmark that did not run, for example one
             // filtered out on the command line.
             const Cell& c = results[row.first][s.key];
-            if (c.bestBytesPerSecond > 0)
+            if (!c.failure.empty())
+                std::printf(" failed | - |");
+            else if (c.bestBytesPerSecond > 0)
                 std::printf(" %.0f | %.3f |", c.bestBytesPerSecond / 1e6, c.ratio);
             else
                 std::printf(" - | - |");
         }
         std::printf("\n");
     }
+    // A failed row has no speed to compare with, so one failure on the textures drops the summary.
+    const bool dxtFailed = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return !results[row.first]["dxt"].failure.empty();
+    });
+    if (dxtFailed) return;
     auto rate = [](const std::string& row) { return results[row]["dxt"].bestBytesPerSecond; };
     if (rate("jdlz_compress") > 0 && rate("zlib1_compress") > 0) {
         std::printf("\nOn the DXT textures (decoder path chosen at run time: %s):\n",
@@ -424,6 +499,8 @@
     // Fills results through the reporter, so it has to come before printTable.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(sets);
+    const size_t failed = printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script tell a table with failed rows from a sound one.
+    return failed == 0 ? 0 : 1;
+}
